Stopping the bridge server can take much longer than it needs to. A client that has its answer but keeps its connection open holds up the stop for as much as a full second. A refused client that never finishes its request head can hold it up for longer, and an idle acceptor adds up to 200 ms. A restart waits for all of this. Once a stop begins, these waits should end within a fraction of a second, still leaving clients a brief moment to take their answer, and new connections should be turned away immediately. Without a stop, timing should stay as it is.

The delay comes from waits that do not know the server is stopping. `discard` reads and drops what a peer sends until the peer closes, a mark is seen, or a bound is reached. Its time bound is a deadline that the caller passes, and it hands all the remaining time to one `poll()`. If the peer sends nothing and keeps its socket open, that `poll()` sleeps until the deadline, whatever has happened to the server meanwhile.

`linger_close` calls `discard` with a deadline of `Clock::now() + kLinger`, and `kLinger` is one second. Both kinds of connection thread call `linger_close` before they set `finished`, and `stop()` has to join those threads. One client that has its answer and does not close is therefore enough to keep `stop()` waiting for most of a second.

The refusal thread is worse, because it waits twice. It first calls `discard_head`, which gives the client up to one second to finish its head. Then it sends the 503 and lingers for up to another second. If a stop arrives just as such a thread starts, and the client sends nothing and stays connected, the thread lives for about two seconds.

The acceptor is the smaller part of the problem. It polls the listening socket with a limit of 200 ms and looks at `stopping_` at the top of the loop. `stop()` sets the flag and then joins the acceptor, so with nobody connecting the join can take up to 200 ms. The connections are only joined after that. This matters most for a restart: the application handle lets a command ask for one, and a user who does so waits until the old server has let go.

The simplest remedy would be a smaller `kLinger`, but that is the wrong trade. The comment above that constant explains why the second exists: closing on unread bytes sends a reset that can destroy the answer before the client reads it. A slow client should keep its full second while the server runs. Only a stop justifies less time, so the flag has to reach the wait itself.

Calling `shutdown()` on every connection from `stop()` would also wake the threads, but the descriptors are owned by the thread lambdas and `State` does not hold them. Publishing them would mean new shared data and the question of who may touch a descriptor while its thread closes it. Dropping the linger entirely on a stop is simple too, but then the answer to the very command that asked for the restart could be lost. I prefer a short grace to none.

So I put the time bound into a small class, `LingerWait`, which `discard` creates when it starts. It holds a deadline of `kLinger` from that moment and an optional pointer to the stop flag. Its `next_slice()` says how long the next `poll()` may take. While a flag is given and not set, a slice is at most `kStopCheck`, 50 ms. When the flag is first seen set, the deadline becomes the earlier of the old deadline and `kStopGrace`, 100 ms, from now. The pointer is then cleared, so the grace starts once and is not renewed on each pass.

The meaning of a `poll()` result of 0 has to change with this. Today 0 means that the whole deadline has passed, and `discard` returns. With slices it usually means only that 50 ms have gone by, so the loop goes round and asks `next_slice()` again. The end is still decided in one place: when less than a millisecond is left, the cast to milliseconds gives 0 and the function returns. A real `poll()` error still returns, and `EINTR` still retries.

Take a client that has its answer, sends nothing more and stays connected, with a stop arriving right after `linger_close` begins. Under the present lines, `left` is about 1000 ms, `poll()` sleeps for all of it, and the thread finishes after about one second. Under the new lines, the first slice is 50 ms, the flag is seen at the next pass, and one last `poll()` of about 100 ms follows. The thread finishes after roughly 150 ms. If no stop arrives, the slices add up to the same second as before, at the cost of about twenty wake-ups.

For the refused client that never completes its head, a stop at the start now gives about 150 ms for the head wait, then the 503, then a linger of about 100 ms, because the flag is already set when the second wait begins. That is about 250 ms instead of about two seconds, and the client is still sent its refusal. If only 30 ms of the original second remain when the stop is noticed, the minimum keeps those 30 ms, so a stop can only shorten a wait.

The public `discard_head(int fd)` must keep its signature, because the request code calls it with a descriptor alone. It passes a null flag and so keeps its full `kLinger`, in a single `poll()` when the peer is silent, as today. The refusal thread calls `discard` directly instead, with `&stopping_` and the shared `kHeadEnd` mark. For that its lambda has to capture `this`. That is safe for the same reason as in the serving thread, which already does it: `stop()` joins the threads, and the destructor calls `stop()`.

For the acceptor, `stop()` calls `::shutdown` with `SHUT_RDWR` on the listening socket before the join. On Linux this wakes a `poll()` on that socket with a hang-up. The accept that follows then probably fails because the socket no longer listens, and the loop condition ends the thread. The guard on `listen_fd_ >= 0` covers a server that never opened a socket. On a system where `shutdown()` does not wake the poll, the 200 ms limit still bounds the wait, so I keep it and correct its comment.

This has one visible effect besides speed. Today the socket keeps listening while the acceptor winds down, so a client that connects in that interval can still be queued or even accepted. With the socket shut down, it is turned away as soon as the stop begins. I think that is what a stopping server should do, since the page has to connect again to the new process anyway. The order is important here: `stopping_` is set before the shutdown, so the woken acceptor cannot miss it and spin on a dead socket.

A test should pin down both sides. With a client that reads its answer and keeps its socket open, `stop()` should return well under a second, and the same should hold for a server with no clients at all. A client that is already reading when the stop begins should still get its whole answer. Without a stop, a silent client should keep its full second before the close. I would leave generous margins in these timings, since the 50 ms and 100 ms values depend on the scheduler on a busy machine.

@@ -41,21 +41,56 @@
 // that can destroy the answer before the client reads it.
 constexpr auto kLinger = 1s;
 constexpr std::size_t kMaxDiscard = 1024 * 1024;
+// What is left of kLinger once the server is seen to be stopping: enough for a
+// client that is already reading its answer, without holding up a restart.
+constexpr auto kStopGrace = 100ms;
+// How often a lingering thread looks whether the server is stopping.
+constexpr auto kStopCheck = 50ms;
+// The empty line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The time bound of one discard(): kLinger from its start, or kStopGrace from the moment the
+// server is seen to be stopping, whichever ends first. Without a flag only kLinger counts.
+class LingerWait {
+  public:
+    explicit LingerWait(const std::atomic<bool>* stopping)
+        : deadline_(Clock::now() + kLinger), stopping_(stopping) {}
+
+    // How long the next poll() may take; zero or less once the wait is over. Less than a
+    // millisecond left truncates to 0.
+    std::chrono::milliseconds next_slice() {
+        const auto now = Clock::now();
+        if (stopping_ && *stopping_) {
+            deadline_ = std::min<Clock::time_point>(deadline_, now + kStopGrace);
+            // The grace starts once; from here on it is only counted down.
+            stopping_ = nullptr;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        // While a stop may still come, the wait is cut into slices so that it is noticed.
+        return stopping_ ? std::min<std::chrono::milliseconds>(left, kStopCheck) : left;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const std::atomic<bool>* stopping_;  // null: no flag given, or the stop was already seen
+};
 
 // Reads and drops what the peer sends until it closes, `until` is seen, or a bound is reached.
-void discard(int fd, Clock::time_point deadline, std::string_view until = {}) {
+// With `stopping` given, a server that stops meanwhile shortens the wait.
+void discard(int fd, const std::atomic<bool>* stopping, std::string_view until = {}) {
+    // Covers the whole loop, so a peer that trickles bytes cannot extend it.
+    LingerWait wait(stopping);
     std::string tail;
     std::size_t dropped = 0;
     char chunk[4096];
     while (dropped < kMaxDiscard) {
-        // The deadline covers the whole loop, so a peer that trickles bytes cannot extend it. Less
-        // than a millisecond left truncates to 0 and ends the loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) return;
+        const auto slice = wait.next_slice();
+        if (slice <= 0ms) return;
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+        int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        // 0 ends only this slice; next_slice() decides whether the wait is over.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -70,10 +105,11 @@
     }
 }
 
-// Our side is done: let the peer see the end, then take what it still sends.
-void linger_close(int fd) {
+// Our side is done: let the peer see the end, then take what it still sends, for a shorter time
+// when the server is stopping.
+void linger_close(int fd, const std::atomic<bool>& stopping) {
     ::shutdown(fd, SHUT_WR);
-    discard(fd, Clock::now() + kLinger);
+    discard(fd, &stopping);
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     return true;
 }
 
-void discard_head(int fd) { discard(fd, Clock::now() + kLinger, "\r\n\r\n"); }
+// Knows no stop flag, so the peer always has the full kLinger here.
+void discard_head(int fd) { discard(fd, nullptr, kHeadEnd); }
 
 class Server::ConnectionSlot final : public Slot {
   public:
@@ -132,6 +169,9 @@
 void Server::stop(EventFeed* feed) {
     stopping_ = true;
     if (feed) feed->close_all();
+    // Wakes accept_loop() from its poll() instead of waiting for the limit there, and turns new
+    // clients away from now on. `stopping_` is already set, so the woken loop ends.
+    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     std::list<Connection> done;
     {
@@ -171,8 +211,9 @@
 void Server::accept_loop() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        // The 200 ms limit bounds how long stop() waits for this thread and how long finished
-        // connections stay unreaped when nobody connects.
+        // The 200 ms limit bounds how long finished connections stay unreaped when nobody connects.
+        // stop() wakes this poll() through shutdown(); where that has no effect, the limit also
+        // bounds how long stop() waits for this thread.
         int ready = ::poll(&p, 1, 200);
         reap();
         if (ready <= 0) continue;
@@ -207,11 +248,12 @@
         if (!refused.empty()) {
             if (refusals >= kMaxRefusals) continue;  // a bare close: the bound on this work
             c.state->phase = Phase::refusal;
-            c.thread = std::thread([fd = std::move(fd), refused, state = c.state]() mutable {
-                // The head is read first, so that the answer is not lost to a reset.
-                discard_head(fd.get());
+            c.thread = std::thread([this, fd = std::move(fd), refused, state = c.state]() mutable {
+                // The head is read first, so that the answer is not lost to a reset. A stop
+                // shortens both waits, but the answer is still sent.
+                discard(fd.get(), &stopping_, kHeadEnd);
                 send_all(fd.get(), json_response(503, Json{{"error", refused}}));
-                linger_close(fd.get());
+                linger_close(fd.get(), stopping_);
                 state->finished = true;
             });
             connections_.push_back(std::move(c));
@@ -222,7 +264,7 @@
         c.thread = std::thread([this, fd = std::move(fd), state = c.state]() mutable {
             ConnectionSlot slot(*this, *state);
             bridge_.serve(fd.get(), stopping_, slot);
-            linger_close(fd.get());
+            linger_close(fd.get(), stopping_);
             state->finished = true;
         });
         connections_.push_back(std::move(c));
